In the slot-download indicator, the waiting icons can lose their place beside the caption. When the indicator is resized and its caption is measured to a different width, the caption takes the new width at once but the icons keep aiming at places worked out from the old one, so they overlap it or leave a gap. Icons in the row should follow the caption immediately, without disturbing a move in progress. Showing another icon should also not restart the one-second move of an icon whose place in the row has not changed, because that makes the row close up late.

The indicator places its icons from two inputs: the width of the caption, and each icon's index in the row. The present code adds them together early. Layout measures the caption, adds CAPTION_GAP to get base, and stores base plus the index times CR_SLOT_DOWNLOAD_ICON_STEP in targetX. From then on an entry holds an absolute position, and nothing in it says how much of that came from the caption.

That causes the first problem. OnSized stores the new client size, measures the caption within it and sets the caption's rect, but it never touches m_entries. OnPrepare then keeps interpolating between x and targetX, which both contain the old caption width. The icons stay wrong until something runs Layout again, and even then they slide to the right place over a second although their order in the row is the same.

An example shows it. Say the caption measures 80 wide, so base is 84 and a settled first icon stands at 84. The indicator is then sized so that the caption measures 50. The caption's rect becomes 50 wide, while the icon stays at 84, leaving a gap of 34 instead of 4. In the opposite direction, with a caption growing from 50 to 80, the icon stays at 54 and lies over the text. This can also happen without a real resize: m_size is zero until the first sized message, and FrameGetDesiredSize treats a component of 0 as unbounded, so an icon shown before that message is placed by the caption's unbounded width.

The second problem is in the loop in Layout. It rebases every entry on its present position and sets t to 0, whether or not the target has changed. Take base 60 and an icon moving from 88 to 60. At t 0.5 it stands at 74. If another icon is shown at that moment, the entry becomes x 74, targetX 60, t 0, so the remaining 14 units take a full second instead of half a second. There is no jump, but the move slows down visibly, and each further call prolongs it again.

The smallest answer to the first problem would be to call Layout from OnSized. I don't want that, because the icons would slide after a caption that has already taken its new width, and every move in progress would restart on each sized message. While a window is being dragged to a new size, the row would keep trailing behind the caption. Shifting x and targetX of every entry by the change in base would work, but then each place that measures the caption has to remember to do the shift.

Instead I keep the two inputs apart. An entry's x and targetX become distances from the start of the row, and the start itself is one member, m_rowStart. PlaceIcon adds it at the last moment. A new caption width then changes a single number and the icons follow, while x, targetX and t keep describing only the movement within the row. In the first example, OnSized sets m_rowStart to 54 and the settled first icon, whose relative place is 0, goes straight to 54.

Measuring moves into one helper, MeasureCaption, which sets m_rowStart and returns the width that OnSized needs for the caption's rect. Layout calls the same helper, so the caption is still measured again whenever the row is laid out, as it is now. I keep that because the caption's text is resolved asynchronously, so its width may change after the first measurement. The difference is that a width discovered there moves the existing icons to the new start at the next prepare message instead of letting them slide to it.

OnSized also places the icons itself rather than leaving it to OnPrepare. The layout pass runs before frames prepare, and a rect set during prepare only takes effect at the next layout pass. Without the direct placement the icons would probably trail the caption by one frame. Both handlers need the same loop, so it becomes PlaceIcons, and OnPrepare first advances t for each entry and then calls it.

With relative targets, the restart becomes easy to avoid. Layout computes the index times the step and skips an entry that already has that target. An exact float comparison is safe here, because both sides come from the same expression with the same index. In the second example the entry is x 28, targetX 0, t 0.5; showing another icon leaves it as it is, and it arrives half a second later. An entry whose target does change is still rebased on its present position first, so an icon caught in mid-move does not jump.

A new entry starts with x, targetX and t all 0. If it is the first in the row, its target is already right and Layout skips it, which is harmless. Otherwise Layout sets the target and Add then starts the icon there, as it does today. Because t is 0 in both cases, the interpolated position equals x, so PlaceIcon no longer needs a position argument. The interpolation itself moves into Entry as Present, since PlaceIcon and Layout both need it.

An icon that is fading out has probably left m_entries already, so it stays where it stands for the rest of its short fade even if the caption changes width. I accept that, as keeping departed icons in the list would complicate the row order for very little. The comments that give absolute positions, such as the icon standing at 74, need new figures counted from the row's start.

A test should show an icon, let it settle, send a size that changes the measured caption width, and check that the icon stands CAPTION_GAP past the new width straight away. A second case should do the same with an icon halfway through a move, expecting the shift and an unchanged arrival time. A third should show another kind during a move and check that the moving icon still arrives one second after it started, and that the new icon appears directly at its own place.

@@ -37,11 +37,16 @@
 // One list serves every indicator; it exists between the class load and class unload messages.
 HFrameImageList s_imageList;
 
+// Both places are counted from the row's start, not from the frame's edge, so a caption of another
+// width moves the whole row without touching any entry.
 struct Entry {
     float x;        // where the icon was when its move began
     float targetX;  // where it goes
     float t;        // 0..1 of the move
     uint32_t kind;
+
+    // Where the icon is now.
+    float Present() const { return x + (targetX - x) * t; }
 };
 
 class CCrSlotDownload : public UiCtl {
@@ -55,10 +60,15 @@
     void Add(uint32_t kind);
     void Remove(uint32_t kind);
     void Layout();
-    void PlaceIcon(const Entry& entry, float x);
-
-    // Zero until the first sized message; Layout measures the caption within it.
+    float MeasureCaption();
+    void PlaceIcon(const Entry& entry);
+    void PlaceIcons();
+
+    // Zero until the first sized message; MeasureCaption measures the caption within it.
     MathVec2 m_size = {0.0f, 0.0f};
+    // Where the first icon's place is, in client space; MeasureCaption keeps it right of the
+    // caption.
+    float m_rowStart = 0.0f;
     // Holds a kind at most once and never one without an icon, because Add turns both away.
     std::vector<Entry> m_entries;  // in row order
 };
@@ -77,21 +87,21 @@
 void CCrSlotDownload::OnSized(void* p1) {
     const FrameSizedMsg* sized = (const FrameSizedMsg*)p1;
     m_size = {sized->clientW, sized->clientH};
-    uint32_t caption = FrameGetChild(m_frameId, CR_SLOT_DOWNLOAD_CHILD_CAPTION);
-    MathVec2 desired = {0.0f, 0.0f};
-    FrameGetDesiredSize(&desired, caption, &m_size);
-    const MathVec2 offset = {0.0f, 0.0f}, size = {desired.x, m_size.y};
-    FrameSetRect(caption, &offset, &size);
+    const float captionWidth = MeasureCaption();
+    const MathVec2 offset = {0.0f, 0.0f}, size = {captionWidth, m_size.y};
+    FrameSetRect(FrameGetChild(m_frameId, CR_SLOT_DOWNLOAD_CHILD_CAPTION), &offset, &size);
+    // The icons go along with the caption at once; waiting for the prepare message would leave
+    // them behind it for a frame. Their moves go on undisturbed.
+    PlaceIcons();
 }
 
 // Moves run linearly and last one second, because t grows by the elapsed seconds and stops at 1.
-// With x 88, targetX 60 and t 0.5 the icon stands at 74. A null p1 counts as no time passed.
+// With x 28, targetX 0 and t 0.5 the icon stands 14 past the row's start. A null p1 counts as no
+// time passed.
 void CCrSlotDownload::OnPrepare(void* p1) {
     float seconds = p1 ? *(const float*)p1 : 0.0f;
-    for (Entry& entry : m_entries) {
-        entry.t = std::min(1.0f, entry.t + seconds);
-        PlaceIcon(entry, entry.x + (entry.targetX - entry.x) * entry.t);
-    }
+    for (Entry& entry : m_entries) entry.t = std::min(1.0f, entry.t + seconds);
+    PlaceIcons();
 }
 
 void CCrSlotDownload::OnCustom(uint32_t msgId, void* p1) {
@@ -106,10 +116,14 @@
     if (msgId == CR_SLOT_DOWNLOAD_MSG_HIDE) Remove(kind);
 }
 
+void CCrSlotDownload::PlaceIcons() {
+    for (const Entry& entry : m_entries) PlaceIcon(entry);
+}
+
 // Child 0 is the caption, hence kind + 1. An entry whose icon frame is gone is skipped.
-void CCrSlotDownload::PlaceIcon(const Entry& entry, float x) {
+void CCrSlotDownload::PlaceIcon(const Entry& entry) {
     if (uint32_t icon = FrameGetChild(m_frameId, entry.kind + 1)) {
-        const MathVec2 offset = {x, 0.0f}, size = {ICON_SIDE, ICON_SIDE};
+        const MathVec2 offset = {m_rowStart + entry.Present(), 0.0f}, size = {ICON_SIDE, ICON_SIDE};
         FrameSetRect(icon, &offset, &size);
     }
 }
@@ -140,11 +154,11 @@
         HandleClose(HandleOf(material));
     }
     Layout();
-    // Layout has just set the target of the new last entry. Starting there makes the icon fade in
-    // at its place instead of sliding in from x 0.
+    // After Layout the new last entry has its target. Starting there makes the icon fade in at its
+    // place instead of sliding in from the row's start.
     Entry& added = m_entries.back();
     added.x = added.targetX;
-    PlaceIcon(added, added.x);
+    PlaceIcon(added);
 }
 
 // The icon fades where it stands while its entry leaves at once, so the icons after it start
@@ -159,18 +173,29 @@
         FrameFadeOpacity(FrameGetChild(m_frameId, CR_SLOT_DOWNLOAD_CHILD_CAPTION), 1.0f, 0.0f, FADE_SECONDS, 0);
 }
 
-// Gives each entry its place by row order and restarts its move from where it is now. With the
-// base at 60, three icons aim at 60, 88 and 116; when the second goes, the third aims at 88.
+// Measures the caption within m_size, starts the row CAPTION_GAP to its right and returns the
+// caption's width.
+float CCrSlotDownload::MeasureCaption() {
+    MathVec2 desired = {0.0f, 0.0f};
+    FrameGetDesiredSize(&desired, FrameGetChild(m_frameId, CR_SLOT_DOWNLOAD_CHILD_CAPTION), &m_size);
+    m_rowStart = desired.x + CAPTION_GAP;
+    return desired.x;
+}
+
+// Gives each entry its place by row order; one whose place changes starts a move from where it is
+// now. Three icons aim at 0, 28 and 56 past the row's start; when the second goes, the third aims
+// at 28 and the first is left as it is.
 void CCrSlotDownload::Layout() {
-    MathVec2 caption = {0.0f, 0.0f};
-    FrameGetDesiredSize(&caption, FrameGetChild(m_frameId, CR_SLOT_DOWNLOAD_CHILD_CAPTION), &m_size);
-    float base = caption.x + CAPTION_GAP;
+    MeasureCaption();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
+        const float targetX = CR_SLOT_DOWNLOAD_ICON_STEP * (float)i;
+        // An icon already on its way there keeps its pace; a restart would make it arrive late.
+        if (entry.targetX == targetX) continue;
         // The present position must be taken before targetX and t are overwritten; otherwise an
         // icon caught in mid-move would jump.
-        entry.x = entry.x + entry.t * (entry.targetX - entry.x);
-        entry.targetX = base + CR_SLOT_DOWNLOAD_ICON_STEP * (float)i;
+        entry.x = entry.Present();
+        entry.targetX = targetX;
         entry.t = 0.0f;
     }
 }
